The tests for the dropped-replies warning check the translations against one host only: a single interface, eth0, that needs loose filtering, with a firewall active. A translation could lose the second interface's command, the `all` setting or the shell quoting, or could ignore the firewall's state, and the tests would still pass. Please hold every language to the commands for those hosts too, with and without a firewall. Please also cover strict filtering with no route back, quoting when `all` must change as well, and silence in every language where no warning is due. The program's behaviour stays as it is.

The warning gives an administrator commands to run as root, so the commands are the part of the text that has to be exact. The language test exists for that reason: it loops over `i18n::kLanguageCount` languages and searches each text for the setcap line and the sysctl line. The loop is sound, but it gets its facts from one host, `Facts({{"eth0", kStrictElsewhere}}, 1, net::FirewallState::Active)`.

That host is the simplest one that draws a warning at all. One interface drops replies, a route back exists elsewhere, and the remedy is the single setting `net.ipv4.conf.eth0.rp_filter=2`. The warning's contract is wider than that. It names each dropping interface, gives one sysctl line per interface, turns `all` off where its value is stricter than the interface needs, and mentions a firewall only when one is active. In the languages other than English, the language test exercises none of this beyond the simple form.

I want the same loop to run for several hosts. The loop body already checks the right things, so I turn it into a function, `ExpectInEveryLanguage`, which takes the decisions, the value of `all`, the strings each text must carry and the strings it must not hold. The test that keeps the name `EveryLanguageCarriesTheCommandsUnchanged` then calls it once per host. The alternative is a table of cases with another loop around the language loop, but that nests the checks one level deeper and makes them harder to read. A function keeps each host to one call with its expectations beside it.

The first call repeats today's host, so its checks on `eth0` and on the `rp_filter=2` command stay. It also gains an expectation: with `all` at 1 and the interface needing 2, no `net.ipv4.conf.all.rp_filter` setting may appear. The kernel applies the larger of the two values, so 1 does not hold 2 back.

The second call has `eth0` strict with a route elsewhere, `eth1` strict with no route, `wlan0` receiving its replies, and `all` at 1. Under the present lines no translation is asked about such a host, so one that printed only the `eth0` command would pass. Under the new lines each language must carry `sysctl -w net.ipv4.conf.eth0.rp_filter=2` and also `sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth1.rp_filter=0`, and must not mention `wlan0`. The same incomplete translation would then fail on the second string.

That host needs a decision the file does not define yet, so I add `kStrictNoRoute`, which is `{false, 1, ""}`. It sits beside `kLooseNoRoute`, whose mode is 2. The remedy is the same for both, because loose filtering still drops a source without any route back. It is worth testing separately because of a tempting mistake: code that looked only at the mode could answer strict filtering with loose filtering, and the administrator would run the command and see no improvement.

For this reason the English table gets the decision as a case of its own. With `eth1` deciding `kStrictNoRoute` and `all` at 1, the text must hold the command that sets both `all` and `eth1` to 0, and it must not hold `eth1.rp_filter=2`. I search for that longer string and not for a bare `rp_filter=2`, because the prose might reasonably mention the setting in passing. The second new case is strict filtering that comes from the interface's own value while `all` is 0. There the remedy is 2 for `eth0`, `all` is left alone, and the active firewall still gets its sentence.

The firewall needs care in the translations. The English table can search for English words, but the language loop cannot do so without knowing each translation. It does know that an active firewall is mentioned and that no firewall means no such sentence. So I build the same host twice, once with `FirewallState::Active` and once with `None`, and require the two texts to differ in each language. I do not assert that `8600` is absent from the text without a firewall, because I have not confirmed that the number belongs to that sentence alone.

Both texts then go through the same checks for the setcap line, the carried strings and the absent ones. The text without a firewall also gets its own search for a leftover `%s`, since a mistake in assembling the text could show in one form and not in the other. For the setcap line I build the expected string from `facts.helperPath`, so the expectation follows the path that the facts carry.

Quoting is the next gap. The quoting test uses `br;x` with a remedy of 2, which gives a command with one argument. When `all` has to go off as well, the command has two arguments, and only the one holding the `;` needs quotes. With `br;x` deciding `kLooseNoRoute` and `all` at 1, I expect `net.ipv4.conf.all.rp_filter=0 'net.ipv4.conf.br;x.rp_filter=0'` after `sysctl -w`. Quoting both arguments as one string would hand sysctl a single broken setting. The third language call uses the same interface name with `all` at 0, so the quotes are checked in the translations as well.

The last gap is silence. The test for when the warning is given asks its questions in English only, and the host in its last check has a single interface. I add a test that loops over the languages for three hosts with an active firewall: two interfaces that both receive replies, a host with packet sockets whose two interfaces drop them, and a host with no interfaces. The contract returns `nullopt` where replies arrive or a packet socket receives them, so a firewall alone must not produce a message.

Two details limit what I assert. I do not require the separator between interface names in the translations, because a Chinese text may well use its own punctuation. I also leave out the leading spaces before sysctl in the language checks, since the English table already expects them and the translations are held to the commands, not to the layout.

The function dereferences the English text without checking it first, as the test does today. That is safe only if the caller passes at least one interface that drops replies, so the comment states this as a condition, and all three calls meet it. The fallback check with language index 7 stays inside the function, which means that it now runs for each of the three hosts. Only the tests change; the warning and the code behind it stay as they are.

@@ -33,6 +33,8 @@
 const net::OutsideReplies kStrictElsewhere{false, 1, "wlan0"};
 // In the cases below, an interface deciding this gets the suggestion rp_filter=0.
 const net::OutsideReplies kLooseNoRoute{false, 2, ""};
+// Loose filtering would still drop the replies here, so this gets the suggestion rp_filter=0 too.
+const net::OutsideReplies kStrictNoRoute{false, 1, ""};
 
 // The result behaves as an optional text: empty when nothing needs saying, and holding the warning
 // otherwise.
@@ -44,6 +46,21 @@
     withPacketSockets.packetSockets = true;
     EXPECT_FALSE(ReplyPathWarning(i18n::kEnglish, withPacketSockets));
     EXPECT_TRUE(ReplyPathWarning(i18n::kEnglish, Facts({{"eth0", kStrictElsewhere}}, 1)));
+}
+
+// The firewall is active on each of these hosts, which alone is no reason for the warning.
+TEST(ReplyPathWarning, SilentInEveryLanguageWhereNoReplyIsLost) {
+    const ReplyPathFacts arriving =
+        Facts({{"eth0", kArrive}, {"wlan0", kArrive}}, 2, net::FirewallState::Active);
+    ReplyPathFacts withPacketSockets =
+        Facts({{"eth0", kStrictElsewhere}, {"eth1", kLooseNoRoute}}, 1, net::FirewallState::Active);
+    withPacketSockets.packetSockets = true;
+    const ReplyPathFacts noInterfaces = Facts({}, 1, net::FirewallState::Active);
+    for (int language = 0; language < i18n::kLanguageCount; ++language) {
+        EXPECT_FALSE(ReplyPathWarning(language, arriving)) << language;
+        EXPECT_FALSE(ReplyPathWarning(language, withPacketSockets)) << language;
+        EXPECT_FALSE(ReplyPathWarning(language, noInterfaces)) << language;
+    }
 }
 
 // Each case gives substrings the text must hold and substrings it must not hold.
@@ -82,6 +99,18 @@
          {"on eth0, eth1,", "    sysctl -w net.ipv4.conf.eth0.rp_filter=2\n    sysctl -w "
                             "net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth1.rp_filter=0"},
          {"wlan0", "firewall"}},
+        {"strict without a route: loose would not help, so off, and all=1 has to go off too",
+         {{"eth1", kStrictNoRoute}},
+         1,
+         net::FirewallState::None,
+         {"on eth1,", "    sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth1.rp_filter=0"},
+         {"eth1.rp_filter=2", "firewall"}},
+        {"strict by the interface's own value: loose is enough, all already off",
+         {{"eth0", kStrictElsewhere}},
+         0,
+         net::FirewallState::Active,
+         {"on eth0,", "    sysctl -w net.ipv4.conf.eth0.rp_filter=2", "A firewall is also active"},
+         {"conf.all"}},
     };
     for (const Case& c : cases) {
         // Each case builds its own facts, so no state carries from one case to the next.
@@ -106,21 +135,41 @@
         << *text;
     // The whole name=value argument is quoted, not just the interface name inside it.
     EXPECT_NE(text->find("    sysctl -w 'net.ipv4.conf.br;x.rp_filter=2'"), std::string::npos) << *text;
-}
-
-TEST(ReplyPathWarning, EveryLanguageCarriesTheCommandsUnchanged) {
-    const ReplyPathFacts facts = Facts({{"eth0", kStrictElsewhere}}, 1, net::FirewallState::Active);
-    // This is dereferenced without a check because eth0 drops replies, so the warning is expected.
+    // Where "all" has to go off as well, the two arguments stay apart and only the second is quoted.
+    const auto both = ReplyPathWarning(i18n::kEnglish, Facts({{"br;x", kLooseNoRoute}}, 1));
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find("    sysctl -w net.ipv4.conf.all.rp_filter=0 'net.ipv4.conf.br;x.rp_filter=0'"),
+              std::string::npos)
+        << *both;
+}
+
+// Holds every language to the same commands for a host deciding as given, once with an active
+// firewall and once with none. At least one of the interfaces must drop replies.
+void ExpectInEveryLanguage(const std::map<std::string, net::OutsideReplies>& decisions, int allMode,
+                           const std::vector<std::string>& carried,
+                           const std::vector<std::string>& absent) {
+    const ReplyPathFacts facts = Facts(decisions, allMode, net::FirewallState::Active);
+    const ReplyPathFacts noFirewall = Facts(decisions, allMode);
+    // This is dereferenced without a check because an interface drops replies, so the warning is
+    // expected.
     const std::string english = *ReplyPathWarning(i18n::kEnglish, facts);
     // Translations may change the prose, but the commands, the interface name and the ports must
     // come through byte for byte.
     for (int language = 0; language < i18n::kLanguageCount; ++language) {
         const auto text = ReplyPathWarning(language, facts);
         ASSERT_TRUE(text);
-        EXPECT_NE(text->find("eth0"), std::string::npos) << language;
-        EXPECT_NE(text->find("setcap cap_net_raw+ep /usr/libexec/tavlin/tavlin-recv-helper"),
-                  std::string::npos);
-        EXPECT_NE(text->find("sysctl -w net.ipv4.conf.eth0.rp_filter=2"), std::string::npos);
+        const auto quiet = ReplyPathWarning(language, noFirewall);
+        ASSERT_TRUE(quiet) << language;
+        EXPECT_NE(*quiet, *text) << "the firewall's sentence, language " << language;
+        EXPECT_EQ(quiet->find("%s"), std::string::npos) << language;
+        for (const std::string& warning : {*text, *quiet}) {
+            EXPECT_NE(warning.find("setcap cap_net_raw+ep " + facts.helperPath), std::string::npos)
+                << language;
+            for (const std::string& e : carried)
+                EXPECT_NE(warning.find(e), std::string::npos) << language << ": " << e;
+            for (const std::string& a : absent)
+                EXPECT_EQ(warning.find(a), std::string::npos) << language << ": " << a;
+        }
         // The firewall is Active, so every language must also carry the firewall's ports.
         EXPECT_NE(text->find("8600"), std::string::npos) << "the firewall's ports, language " << language;
         // A placeholder left in a translation shows up as a literal "%s".
@@ -135,4 +184,19 @@
     EXPECT_EQ(*ReplyPathWarning(7, facts), english) << "English is the fallback";
 }
 
+TEST(ReplyPathWarning, EveryLanguageCarriesTheCommandsUnchanged) {
+    ExpectInEveryLanguage({{"eth0", kStrictElsewhere}}, 1,
+                          {"eth0", "sysctl -w net.ipv4.conf.eth0.rp_filter=2"},
+                          {"net.ipv4.conf.all.rp_filter"});
+    // Two interfaces with different remedies, the second of which needs "all" off as well.
+    ExpectInEveryLanguage({{"eth0", kStrictElsewhere}, {"eth1", kStrictNoRoute}, {"wlan0", kArrive}}, 1,
+                          {"sysctl -w net.ipv4.conf.eth0.rp_filter=2",
+                           "sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth1.rp_filter=0"},
+                          {"wlan0"});
+    // The quotes are part of the command.
+    ExpectInEveryLanguage({{"br;x", kLooseNoRoute}}, 0,
+                          {"sysctl -w 'net.ipv4.conf.br;x.rp_filter=0'"},
+                          {"net.ipv4.conf.all.rp_filter"});
+}
+
 } // namespace
